TcpParseAddress splits the text by its bracketed or plain form, then works out the form again from a flag before it checks the host. Have each form's host rules read together with its splitting, so the parser is easier to follow. Accepted addresses and results must stay the same.

TcpParseAddress handles the two forms in two passes. The first if/else cuts host and port out of the text, and the bracketed branch also sets v6. After ParsePort, a second chain tests v6 to recover which branch ran, and only then picks IsLiteral with AF_INET6, IsLiteral with AF_INET, or IsHostName. The v6 flag exists only to carry that fact past the port check. The literal flag starts as true and is turned off in one arm of a four-way chain, so a reader has to follow every arm to learn when it is false.

I move each host check into the branch that already knows the form. The bracketed branch checks for an IPv6 literal directly, and literal keeps its initial true there. The plain branch sets literal from the existing test for digits and dots, and that value picks between the IPv4 check and IsHostName. With that, v6 and the second chain are no longer needed. A shorter version would try IsLiteral with AF_INET first and fall back to IsHostName. That would rest on IsLiteral refusing every host that holds other characters, which I would have to check first, so I keep the character test as the deciding one.

For "[::1]:23", the present code sets v6, parses port 23, and then takes the v6 arm, ending with host "::1" and literal true. The new code checks "::1" inside the bracketed branch, then parses the port and stores the same three values. For "localhost:23", literal starts as true today and the IsHostName arm sets it to false. In the new code the character test makes it false at once, IsHostName accepts the host, and the result is the same.

The host is now checked before the port, but this does not show: each failure returns plain false, and out is written only after all checks have passed. An empty host, as in ":23", still counts as digits and dots only and still goes to the IPv4 check. The startup code and the address fuzzer depend only on the return value and the filled TcpAddress, so they need no change. Tests should pin down the literal flag for all three kinds of host, and the refusal of "127.1:23", which must not pass as a name. They should also check that out is untouched when a good host comes with a bad port.

@@ -164,31 +164,24 @@
 
 bool TcpParseAddress(std::string_view text, TcpAddress* out) {
   std::string_view host, port;
-  bool v6 = false;
+  bool literal = true;
   if (!text.empty() && text.front() == '[') {
     size_t close = text.find(']');
     if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') return false;
     host = text.substr(1, close - 1);
     port = text.substr(close + 2);
-    v6 = true;
+    if (!IsLiteral(host, AF_INET6)) return false;
   } else {
     size_t colon = text.find(':');
     if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) return false;
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
+    // Digits and dots alone are an IPv4 address or nothing: they are not tried as a name.
+    literal = host.find_first_not_of("0123456789.") == std::string_view::npos;
+    if (literal ? !IsLiteral(host, AF_INET) : !IsHostName(host)) return false;
   }
   uint16_t number = 0;
   if (!ParsePort(port, &number)) return false;
-  bool literal = true;
-  if (v6) {
-    if (!IsLiteral(host, AF_INET6)) return false;
-  } else if (host.find_first_not_of("0123456789.") == std::string_view::npos) {
-    if (!IsLiteral(host, AF_INET)) return false;
-  } else if (IsHostName(host)) {
-    literal = false;
-  } else {
-    return false;
-  }
   out->host = std::string(host);
   out->port = number;
   out->literal = literal;
